The click tests for the dialog's buttons check only part of each outcome. The radio, check box, disabled-control and BM_CLICK cases mostly look at the id of one recorded command, so a wrong sender, or a wrong second entry for the check box, would pass. Check marks are read control by control, and group clearing is tried from one radio button only. These cases should pin the complete list of commands, and the three mouse-click cases also which controls are checked after each click. Clearing should be proven from every button of the group, so that a regression in button behaviour cannot slip through.

The click tests already drive the right situations, but they judge them narrowly. After the radio case, the code asserts that Commands() has two entries and then looks at the id of entry 1. The check box case looks at the id and code of entry 0 and says nothing about entry 1. The disabled case and the BM_CLICK case each look at one id. Command also carries the sender's window, and none of these four places compares it.

That matters because a dialog procedure can act on the sender as well as on the id. Suppose the button code reported a null control for a mouse click on the check box. Under the present lines Commands()[0] would be {kCheck, BN_CLICKED, nullptr}, both field checks would pass, and the size would still be 2. If I compare the whole list with two entries of {kCheck, BN_CLICKED, check}, the same fault fails at once and the message shows both lists.

The check marks have a similar weakness. The radio case reads five controls one by one after the first click, but after the second click it reads only kRadioC. The check box case reads only kCheck, so a toggle that disturbed a radio button would go unnoticed. The disabled case ends by reading only kRadioC. Each of these asks whether the clicked control is right and leaves the question of the others partly open.

I want one question that covers both sides: which controls are checked now? A small function, CheckedItems, walks the six controls of the template that carry a check mark and returns the ids of those that are checked. A test then states the complete expected list, for instance kRadioC and kCheck. A control that is wrongly checked appears as an extra id, and one that is wrongly cleared is missing from the list.

Such a function must not hide trouble. IsDlgButtonChecked gives zero for an unknown id or a null dialog, and zero is also BST_UNCHECKED, so a missing control would look like a clear one. I therefore expect GetDlgItem to find each control first. None of the six is a three-state box, so I also expect the state to be either checked or unchecked, instead of silently treating an indeterminate answer as unchecked.

The alternative is to write out more single IsDlgButtonChecked lines in each test. That gives the same coverage, but six lines per step bury the script, and it is easy to leave one out. Another possibility is to put the function into the fixture class. Only these tests need it, so a free function in this file's unnamed namespace is enough, and the fixture header stays as it is.

Group clearing deserves a case of its own. At present the only radio button that is clicked while another one is checked is kRadioC, with kRadioA checked before it. Clearing therefore has to reach backwards only. Imagine a fault where a click clears the buttons from the start of the group up to the clicked one and no further. The present test passes, because kRadioD is never checked in the first place.

The new case clicks kRadioD, kRadioA, kRadioD, kRadioB and kRadioC in turn, and after each click it expects exactly that button and kCheck to be checked. With the fault just described, the second click leaves kRadioA, kRadioD and kCheck, where the test expects kRadioA and kCheck, so it fails there. The return to kRadioD tests the full reach in the other direction. The two middle buttons follow, so each member of the group has been the clicked one.

Keeping kCheck checked during that walk serves the same purpose as in the existing radio case: clearing that runs past the last radio button into the next group would remove kCheck from the list. Since the steps differ only in the id, I build them in a loop. Each click step records its expected Command while the control still exists, and the following step reads the state, because injected input is processed only when the dialog's loop has had another pass.

In the check box case I let kRadioB start checked. The expected lists are then kRadioB alone, kRadioB with kCheck, and kRadioB alone again. This keeps the two readings that the seen vector holds today, checked and then unchecked, and adds that the radio group is unaffected. CheckRadioButton in onInit should add no command, since the existing radio case relies on exactly that.

The disabled case gets kRadioA checked at the start for a related reason. A button that refuses its own check mark but still clears its group would pass today, because no other radio button is checked. With kRadioA set, that fault gives an empty list where kRadioA is expected. I also send BM_CLICK to kDisabled, since today only the control disabled at run time receives it, although the test means to cover both ways of being disabled. The button code probably tests the same disabled state for both, so I expect the refusal to hold.

Moving the check box readings into expectations inside the steps has one consequence. The seen vector also proves that the last step has run, because otherwise it would hold one value instead of two. An expectation inside a step that never runs simply does not count. The fixture ends the dialog with kScriptEnd once the steps run out, so comparing Run's result with kScriptEnd keeps that proof. I do the same in the radio and disabled cases, whose last check also sits in the final step.

Control handles need care, because after Run the controls no longer exist and Item cannot find them. Each test that compares senders declares the handle outside the script and fills it in a step, and afterwards uses it only as a value. In the button message test this means that check moves from a local inside the step to a variable of the test. Its message checks stay as they are, and the single BM_CLICK command is compared with id, code and sender together.

Nothing in the program changes, and no present expectation gets weaker: every state read today is contained in one of the full lists, and every size or id check is implied by the comparison of the whole command list. The direct reads of WS_TABSTOP on kRadioC and kRadioA stay, since they concern the window style and not the check mark. The main assumption to confirm is that BM_CLICK names the button as its sender in the same way as a mouse click does, which is the platform's rule.

@@ -5,6 +5,27 @@
 
 namespace dialog_test {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The template's controls that carry a check mark, in the order CheckedItems lists them.
+constexpr int kCheckable[] = {kRadioA, kRadioB, kRadioC, kRadioD, kCheck, kDisabled};
+
+// The ids of the controls that are checked right now, so that one comparison covers the controls
+// that must have stayed clear as well as the one that was clicked. For use inside the steps, while
+// the controls exist.
+Ids CheckedItems(HWND dialog) {
+  Ids checked;
+  for (const int id : kCheckable) {
+    // A missing control would read as 0, the same as an unchecked one.
+    EXPECT_NE(GetDlgItem(dialog, id), nullptr) << "no control " << id;
+    const UINT state = IsDlgButtonChecked(dialog, id);
+    // None of these controls has a third state.
+    EXPECT_TRUE(state == BST_CHECKED || state == BST_UNCHECKED) << "control " << id << " has state " << state;
+    if (state == BST_CHECKED) checked.push_back(id);
+  }
+  return checked;
+}
 
 // Drives the modal dialog with scripted clicks, keys and sent messages, then checks what the
 // fixture's procedure recorded and what state the buttons are in. Injected input is checked one
@@ -48,66 +69,108 @@
     CheckRadioButton(d, kRadioA, kRadioD, kRadioA);
     CheckDlgButton(d, kCheck, BST_CHECKED);
   };
-  Run({[&] {
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_CHECKED));
+  HWND radioC = nullptr;
+  const INT_PTR result = Run(
+      {[&] {
+         radioC = Item(kRadioC);
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioA, kCheck}));
          ClickItem(kRadioC);
        },
        [&] {
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioA), static_cast<UINT>(BST_UNCHECKED));
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioB), static_cast<UINT>(BST_UNCHECKED));
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_CHECKED));
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioD), static_cast<UINT>(BST_UNCHECKED));
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), static_cast<UINT>(BST_CHECKED));  // another group
+         // Check is in another group and keeps its mark.
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioC, kCheck}));
          // The checked radio button is its group's tab stop.
          EXPECT_TRUE(GetWindowLongA(Item(kRadioC), GWL_STYLE) & WS_TABSTOP);
          EXPECT_FALSE(GetWindowLongA(Item(kRadioA), GWL_STYLE) & WS_TABSTOP);
          // Clicking the checked one again keeps it checked and still notifies.
          ClickItem(kRadioC);
        },
-       [&] { EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_CHECKED)); }});
+       [&] { EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioC, kCheck})); }});
+  EXPECT_EQ(result, kScriptEnd);  // every step ran
   // Only the two clicks notify; CheckRadioButton and CheckDlgButton in onInit add nothing. Entry 1
   // is the click on the button that was already checked.
-  ASSERT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(Commands()[1].id, kRadioC);
+  const std::vector<Command> expected = {{kRadioC, BN_CLICKED, radioC}, {kRadioC, BN_CLICKED, radioC}};
+  EXPECT_EQ(Commands(), expected);
+}
+
+TEST_F(DialogTest, EveryRadioButtonClearsTheRestOfItsGroup) {
+  // Check stays checked throughout, so clearing beyond the end of the radio group would show.
+  onInit = [](HWND d) { CheckDlgButton(d, kCheck, BST_CHECKED); };
+  // From the last button to the first and back, so that clearing has to reach across the whole
+  // group in both directions; then the two in the middle.
+  const Ids order = {kRadioD, kRadioA, kRadioD, kRadioB, kRadioC};
+  std::vector<Command> expected;
+  std::vector<std::function<void()>> steps;
+  for (const int id : order) {
+    steps.push_back([this, id, &expected] {
+      expected.push_back({id, BN_CLICKED, Item(id)});
+      ClickItem(id);
+    });
+    steps.push_back([this, id] {
+      EXPECT_EQ(CheckedItems(dialog), (Ids{id, kCheck})) << "after the click on " << id;
+    });
+  }
+  EXPECT_EQ(Run(steps), kScriptEnd);
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DialogTest, AutoCheckBoxTogglesOnEachClick) {
-  std::vector<UINT> seen;
-  Run({[&] { ClickItem(kCheck); },
-       [&] {
-         // Read before the second click is injected, so it holds the result of the first:
+  // Beta starts checked so that a toggle reaching beyond the box would show.
+  onInit = [](HWND d) { CheckRadioButton(d, kRadioA, kRadioD, kRadioB); };
+  HWND check = nullptr;
+  const INT_PTR result = Run(
+      {[&] {
+         check = Item(kCheck);
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioB}));
+         ClickItem(kCheck);
+       },
+       [&] {
+         // Read before the second click is injected, so it shows the result of the first:
          // unchecked to checked here, then back to unchecked in the last step.
-         seen.push_back(IsDlgButtonChecked(dialog, kCheck));
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioB, kCheck}));
          ClickItem(kCheck);
        },
-       [&] { seen.push_back(IsDlgButtonChecked(dialog, kCheck)); }});
-  EXPECT_EQ(seen, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
-  ASSERT_EQ(Commands().size(), 2u);
-  EXPECT_EQ(Commands()[0].id, kCheck);
-  EXPECT_EQ(Commands()[0].code, BN_CLICKED);
+       [&] { EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioB})); }});
+  EXPECT_EQ(result, kScriptEnd);  // every step ran
+  const std::vector<Command> expected = {{kCheck, BN_CLICKED, check}, {kCheck, BN_CLICKED, check}};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DialogTest, DisabledControlsIgnoreClicksAndBmClick) {
   // Gamma is disabled at run time and kDisabled by its template, so both ways of being disabled
   // are covered.
-  onInit = [](HWND d) { EnableWindow(GetDlgItem(d, kRadioC), FALSE); };
-  Run({[&] { ClickItem(kRadioC); },
-       [&] { ClickItem(kDisabled); },
-       [&] {
+  // Alpha starts checked so that a refused click on Gamma that still cleared the group would show.
+  onInit = [](HWND d) {
+    EnableWindow(GetDlgItem(d, kRadioC), FALSE);
+    CheckRadioButton(d, kRadioA, kRadioD, kRadioA);
+  };
+  HWND radioC = nullptr;
+  const INT_PTR result = Run(
+      {[&] {
+         radioC = Item(kRadioC);
+         ClickItem(kRadioC);
+       },
+       [&] {
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioA}));
+         ClickItem(kDisabled);
+       },
+       [&] {
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioA}));
          // BM_CLICK goes straight to the control without passing through mouse input, so the
          // button itself has to refuse it.
          SendDlgItemMessageA(dialog, kRadioC, BM_CLICK, 0, 0);
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_UNCHECKED));
-         EXPECT_EQ(IsDlgButtonChecked(dialog, kDisabled), static_cast<UINT>(BST_UNCHECKED));
+         SendDlgItemMessageA(dialog, kDisabled, BM_CLICK, 0, 0);
+         EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioA}));
          // Enabled again, it answers.
-         EnableWindow(Item(kRadioC), TRUE);
+         EnableWindow(radioC, TRUE);
          ClickItem(kRadioC);
        },
-       [&] { EXPECT_EQ(IsDlgButtonChecked(dialog, kRadioC), static_cast<UINT>(BST_CHECKED)); }});
-  // The two clicks and the BM_CLICK made while disabled leave no command, not even a late one
-  // after enabling; the single entry is the final click.
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].id, kRadioC);
+       [&] { EXPECT_EQ(CheckedItems(dialog), (Ids{kRadioC})); }});
+  EXPECT_EQ(result, kScriptEnd);  // every step ran
+  // The two clicks and the two BM_CLICK messages made while disabled leave no command, not even a
+  // late one after enabling; the single entry is the final click.
+  const std::vector<Command> expected = {{kRadioC, BN_CLICKED, radioC}};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DialogTest, PressReleasedOutsideTheButtonIsNoClick) {
@@ -133,9 +196,10 @@
 }
 
 TEST_F(DialogTest, ButtonMessages) {
+  HWND check = nullptr;
   // One step is enough because every action here is a sent message.
   Run({[&] {
-    HWND check = Item(kCheck);
+    check = Item(kCheck);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -162,8 +226,8 @@
   }});
   // The one command comes from BM_CLICK; the three BM_SETCHECK and two BM_SETSTATE messages add
   // none.
-  ASSERT_EQ(Commands().size(), 1u);
-  EXPECT_EQ(Commands()[0].id, kCheck);
+  const std::vector<Command> expected = {{kCheck, BN_CLICKED, check}};
+  EXPECT_EQ(Commands(), expected);
 }
 
 TEST_F(DialogTest, ItemLookups) {
